The timed typing tests release every key 5 ms after its press, so each key is up before the next one goes down. Fast typists overlap their keys, and the timed bursts do not check that at any frame rate. Let a stretch of keys state how long each key stays down, including longer than the gap to the next press, with the events still played in time order. Cover overlapping letters in a burst, an overlapping burst after a word, and an overlapping slip corrected with Backspace at a normal pace. Existing cases must keep their timing.

The typing helper typeAt already takes a hold parameter, which defaults to 5, and it places each release at at + hold. The burst test calls it with only stretch.keys and stretch.apart, so each key in that test comes up 5 ms after it goes down. The closest presses there are 10 ms apart, so no two keys are ever down together in those timelines. Real fast typing looks different: the next key usually goes down while the previous one is still pressed.

Passing a larger hold is not enough by itself, because typeAt appends the press, the text and the release of one key before it moves on to the next. Take the keys "ab" with apart 10 and hold 15. Under the present lines the list holds times 0, 0, 15, 10, 10, 25: the release of a at 15 sits in front of the press of b at 10. Anything that walks the list from front to back would deliver that release too early, and the overlap would disappear. The playback in the burst test probably does walk it that way.

With the list sorted by time, the same call gives 0, 0, 10, 10, 15, 25. The press and text of a come first, then the press and text of b, then the release of a, then the release of b. Both keys are down between 10 and 15, which is exactly the situation I want to play. The sort has to be stable, because a press and its text share one time and the text must stay behind the press that produces it.

I sort the whole list at the end of typeAt rather than only the keys of that call. A stretch with a long hold can leave its last release later than the first press of the following stretch, and both calls write into the same vector. If "ab" at 10 ms with hold 15 is followed by "c" with the default hold, c goes down at 20 while b comes up only at 25. Sorting the full vector puts c in front of that release. These lists hold at most a few dozen events, so sorting again on each call costs nothing that matters.

The alternative is to sort once in the burst test, just before playback. That works for this one caller, but it leaves typeAt returning a list that is out of order whenever hold exceeds apart, and the next user of the parameter meets the same trap. Keeping the order inside typeAt means that the helper's result is a usable timeline for any hold.

Stretch gains a hold member with a default of 5, the same value as the default in typeAt. The existing cases name only keys and apart, so they keep compiling and keep their release times. Their lists are already in time order, since 5 is less than every spacing they use, and a stable sort leaves such a list as it is. The call then passes stretch.hold explicitly.

One limit remains, and I state it in the comment on typeAt. If the same letter is pressed again while its first press is still held, the list would contain two presses without a release between them, which a keyboard does not send. The new cases avoid this. In "wrenfield" at 10 ms with hold 15, the first e goes down at 20 and comes up at 35, and the second e goes down only at 60.

I add three played cases. The word at 10 ms with hold 15 overlaps each key with the next one. "abc" at 150 ms followed by "wren" at 12 ms with hold 18 checks an overlapping burst that starts after ordinary typing, and the box must then read "abcwren". "wrenx\bfield" at 150 ms with hold 200 presses Backspace at 750 while x is still down until 800, and it must leave "wrenfield".

The hold of 200 ms in the last case is chosen with key repeat in mind. A widget's repeat delay is 0.3 seconds by default, so a key held for 200 ms should not repeat. Even at 8 frames a second, where a frame lasts 125 ms, the next press arrives at most two frames after the previous one, which is 250 ms. A hold close to 300 would turn this into a test of repeat timing, and that is a different subject.

The played cases only look at the final text, so they could still pass if the overlap were lost on the way. For that reason I also pin the timeline itself in a small test that needs no window. It builds "ab" with hold 15 and then "c" with the default hold, and it compares the times, kinds and letters of all nine events. That fixes the stable order at equal times as well as the release that reaches into the next stretch.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +217,8 @@
 
 // Keys as a player's keyboard sends them, each at its time in milliseconds: the press, what it
 // types through the text input, and the release `hold` milliseconds later ('\b' is Backspace).
+// A `hold` longer than `apart` keeps a key down past the press of the next one; the events are
+// kept in the order of their times. A key must be up again before its own next press.
 struct TimedEvent {
     int at = 0;
     SDL_Event event{};
@@ -242,15 +245,38 @@
         out.push_back({at + hold, up});
         at += apart;
     }
+    // Stable: a press stays before the text it types at the same time.
+    std::stable_sort(out.begin(), out.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+}
+
+// Keys that overlap, within a stretch and into the next one, come in the order of their times.
+TEST(TypingTimeline, OverlappingKeysComeInTheOrderOfTheirTimes) {
+    std::vector<TimedEvent> timeline;
+    int at = 0;
+    typeAt(timeline, at, "ab", 10, 15);
+    typeAt(timeline, at, "c", 10);
+    std::vector<std::string> lines;
+    for (const TimedEvent& e : timeline) {
+        const bool text = e.event.type == SDL_TEXTINPUT;
+        const char letter = text ? e.event.text.text[0]
+                                 : static_cast<char>('a' + (e.event.key.keysym.scancode - SDL_SCANCODE_A));
+        const char* kind = text ? " text " : e.event.type == SDL_KEYDOWN ? " down " : " up ";
+        lines.push_back(std::to_string(e.at) + kind + letter);
+    }
+    const std::vector<std::string> expected = {"0 down a",  "0 text a",  "10 down b", "10 text b", "15 up a",
+                                               "20 down c", "20 text c", "25 up b",   "25 up c"};
+    EXPECT_EQ(lines, expected);
 }
 
 // Bursts of keys 10 or 12 milliseconds apart, and keys typed at a normal pace right after them,
 // pushed through SDL's queue at their times while the frames run at 100, 60, 30 and 8 a second:
-// every key reaches the box once, in the order typed, at each rate.
+// every key reaches the box once, in the order typed, at each rate. Some stretches hold each key
+// until after the next one went down, for less than the repeat delay.
 TEST_F(TextInputHeadless, BurstsOfKeysArriveWholeAndInOrderAtAnyFrameRate) {
     struct Stretch {
         const char* keys;
         int apart;
+        int hold = 5;
     };
     const struct {
         const char* name;
@@ -263,6 +289,9 @@
         {"a burst at 10 ms with a slip taken back", {{"wrenx\bfield", 10}}, "wrenfield"},
         {"one key four times at 10 ms", {{"aaaa", 10}, {"\b\b", 10}, {"b", 10}}, "aab"},
         {"Backspaces at 10 ms among letters", {{"ab\bc\bde", 10}}, "ade"},
+        {"overlapping keys at 10 ms", {{"wrenfield", 10, 15}}, "wrenfield"},
+        {"overlapping keys at 12 ms after a word", {{"abc", 150}, {"wren", 12, 18}}, "abcwren"},
+        {"overlapping keys at 150 ms with a slip taken back", {{"wrenx\bfield", 150, 200}}, "wrenfield"},
     };
     for (const int rate : {100, 60, 30, 8}) {
         for (const auto& c : cases) {
@@ -270,7 +299,7 @@
             std::vector<TimedEvent> timeline;
             int at = 0;
             for (const Stretch& stretch : c.stretches) {
-                typeAt(timeline, at, stretch.keys, stretch.apart);
+                typeAt(timeline, at, stretch.keys, stretch.apart, stretch.hold);
                 at += 150 - stretch.apart;
             }
             box->SetText(u"");
